The scrubber recognises file-system paths only in their forward-slash forms, so a path written with a drive letter and backslashes, such as `C:\My Sets\a.als`, stays in the text as it is. Add support for that notation. Such a path should become the usual path marker up to the end of its line, whether its backslashes are single or doubled by escaping. Directly after a bearer scheme word, it should be marked as a path too. Escaped quotes after a colon are not paths and should stay. Existing forward-slash paths must give the same results, so that diagnostics read alike whichever notation a message uses.

The path rules near the one for `/Users/` begin either at `~/` or at a slash followed by a known root. A drive letter path has neither, because its separators are backslashes. For `open C:\My Sets\a.als failed`, the present expression `/(?:Users|Volumes|private|tmp|var|Applications)/[^\r\n]+` finds nothing, and the text keeps the path as written. I want this notation to be treated like the others, which gives `open <redacted-path>`.

The extent of the match is already settled by the neighbouring rules. They run to the end of the line because a folder name may contain a blank, and `My Sets` shows that this holds here as well. The word `failed` is therefore swallowed, exactly as it is after a `/Users/` path. Stopping at the first blank would keep more of the message, but it would also keep `Sets\a.als failed`, which makes no sense next to the existing behaviour.

I put the new form into the `/Users/` rule as a second alternative rather than adding a rule of its own. The marker and the tail `[^\r\n]+` are identical, so only the beginning differs. The pre-tests are also held in an array of fixed size 11, and widening one rule with its pre-test leaves that array's length alone. The diagnostics code that walks `EventRedactor::scrubbers()` itself gets the wider rule without any change.

The beginning needs some care. I ask for a word boundary, one ASCII letter, a colon and at least one backslash, so `C:\\My Sets\\a.als` with doubled backslashes matches as well. The character after the backslashes must not be a blank, another backslash or a quote. Without that condition, escaped text such as `a:\"b\"` would be taken for a path. The word boundary keeps a longer word before the colon from matching on its last letter. One ambiguity remains: a literal `A:\nnext`, where the backslash belongs to an escaped line break, looks like a path and is marked to the end of the line. I accept that, since the text alone does not tell the two apart.

The pre-test for this rule must change together with the expression. Today it demands a forward slash and one of the known roots, so a text holding only backslashes would skip the rule and the wider expression would never run. A bare search for a colon and a backslash would be correct but weak, because escaped JSON contains `\":\"` between nearly every key and text value. `hasDrivePrefix` therefore also checks that a letter stands before the colon. It remains a necessary condition of the new alternative, which is what the pre-tests have to be.

The bearer rule is the less obvious place. Its token alphabet includes letters but neither a colon nor a backslash, so in `Bearer C:\Sets\a.als` it takes the single letter `C` as the token and produces `Bearer <redacted-token>:\Sets\a.als`. The drive letter is then gone before the path rule runs, and the rest no longer looks like a path. The negative lookahead already leaves forward-slash paths to their own rule, so I add the drive form there. The result becomes `Bearer <redacted-path>`.

Both expressions have to agree on what a drive path looks like. If the lookahead held back something that the path rule then refused, the bearer rule would give up a replacement it makes today. I therefore keep the beginning in one constant, `kDriveStart`, and use it in both. It ends in a lookahead instead of consuming the first character of the name, so the shared tail still works for a name of one character, as in `C:\a`.

A test should pin down the single and doubled backslash forms, a folder name with a blank, and a second line that survives after the path's line. It should also cover the bearer case, and check that `a:\"b\"` and a lone `C:\` come back unchanged. For the old forms, `/Users/x/My Sets/a.als` must still become just the marker, and `C:/Users/x/a.als` must still give `C:<redacted-path>`, because the new alternative requires a backslash after the colon. Comparing `scrub` with a plain pass over `scrubbers()` on the same inputs would also catch a pre-test that is stricter than its expression.

@@ -15,6 +15,11 @@
 
 const auto kTokenMarker = u"<redacted-token>"_s;
 const auto kPathMarker = u"<redacted-path>"_s;
+
+// How a path with a drive letter begins ("C:\Sets\a.als"), its backslashes single or doubled by
+// escaping. A name must follow them: a quote there is an escaped one (a:\"b\"), not a path. The
+// path rule and the bearer rule share it, as the latter must leave alone just what the former takes.
+const auto kDriveStart = u"[A-Za-z]:\\\\++(?=[^\\s\\\\\"'])"_s;
 
 // What a text must hold for a rule to match: a cheap scan before the expression runs. Each test
 // is a necessary condition of its rule's pattern, so a rule it skips could not have matched, and
@@ -35,6 +40,22 @@
     return false;
 }
 
+// A letter, a colon and a backslash in a row. The letter is worth the look: escaped JSON holds
+// a colon and a backslash between most keys and values (\"key\":\"value\").
+bool hasDrivePrefix(const QString& text)
+{
+    const auto separator = u":\\"_s;
+    qsizetype colon = text.indexOf(separator, 1);
+    while (colon > 0) {
+        const char16_t u = text.at(colon - 1).unicode();
+        if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z')) {
+            return true;
+        }
+        colon = text.indexOf(separator, colon + 1);
+    }
+    return false;
+}
+
 const std::array<Pretest, 11> kPretests { {
     [](const QString& t) { return t.contains(u"bearer"_s, Qt::CaseInsensitive); },
     [](const QString& t) { return t.contains(u"eyJ"_s); },
@@ -46,9 +67,10 @@
     [](const QString& t) { return t.contains(u'@'); },
     [](const QString& t) { return t.contains(u"~/"_s); },
     [](const QString& t) {
-        return t.contains(u'/')
-            && (t.contains(u"/Users/"_s) || t.contains(u"/Volumes/"_s) || t.contains(u"/private/"_s)
-                || t.contains(u"/tmp/"_s) || t.contains(u"/var/"_s) || t.contains(u"/Applications/"_s));
+        return hasDrivePrefix(t)
+            || (t.contains(u'/')
+                && (t.contains(u"/Users/"_s) || t.contains(u"/Volumes/"_s) || t.contains(u"/private/"_s)
+                    || t.contains(u"/tmp/"_s) || t.contains(u"/var/"_s) || t.contains(u"/Applications/"_s)));
     },
     [](const QString& t) {
         return t.contains(u'/') && (t.contains(u"/home/"_s) || t.contains(u"/media/"_s) || t.contains(u"/mnt/"_s));
@@ -84,7 +106,8 @@
         { u"(Bearer|(?i:bearer)(?=\\s+[A-Za-z0-9._~+/\\-]*(?:[0-9_~+/A-Z]|[.\\-][A-Za-z0-9_~+/])"
           u"|\\s+[A-Za-z0-9._~+/\\-]{16}))"
           u"\\s+(?!~/[^\\r\\n]|/(?:Users|Volumes|private|tmp|var|Applications|home|media|mnt|run/media)/[^\\r\\n]"
-          u"|(?i:bearer)\\s|(?i:(?:proxy-)?authorization)\\s*+[:=])"
+          u"|(?i:bearer)\\s|(?i:(?:proxy-)?authorization)\\s*+[:=]|"_s
+                + kDriveStart + u")"
           u"[A-Za-z0-9._~+/\\-]+(?:=+[A-Za-z0-9._~+/\\-]+)*=*"_s,
             u"\\1 "_s + kTokenMarker },
         { u"eyJ[A-Za-z0-9_\\-]+\\.[A-Za-z0-9_\\-]+\\.[A-Za-z0-9_\\-]+"_s, kTokenMarker },
@@ -101,7 +124,10 @@
             u"\\1"_s + kTokenMarker },
         { u"[A-Za-z0-9._%+\\-]+@[A-Za-z0-9.\\-]+\\.[A-Za-z]{2,}"_s, u"<redacted-email>"_s },
         { u"~/[^\\r\\n]+"_s, kPathMarker },
-        { u"/(?:Users|Volumes|private|tmp|var|Applications)/[^\\r\\n]+"_s, kPathMarker },
+        // The fixed roots, and any path that begins with a drive letter and a backslash: to the end
+        // of the line, as folder names hold blanks ("C:\My Sets\a.als").
+        { u"(?:/(?:Users|Volumes|private|tmp|var|Applications)/|\\b"_s + kDriveStart + u")[^\\r\\n]+"_s,
+            kPathMarker },
         // Linux homes and mount points: to the end of the line, like the rule above, so a folder
         // name with a blank in it does not leak its tail past the generic rule below.
         { u"/(?:home|media|mnt|run/media)/[^\\r\\n]+"_s, kPathMarker },
